The PDF writer tests look at rendered pixels only once: for a grey page with the same border on all four sides. If the writer put the image mirrored or upside down on the page, exchanged red and blue, wrote a 1-bit page as a negative, or repeated one image on several pages of equal size, that check would still pass. Please cover these faults with rendered pages in colour, grey and mono, and with a three-page document whose pages differ only in what they show. Where pdftoppm is missing, only the rendering tests should be skipped.

The comment in `initTestCase` says that `imageFillsThePage` alone runs pdftoppm, so it is the single place where these tests see what a reader of the PDF would see. The other two tools, pdfinfo and pdfimages, deliver facts about the file. `pdfInfo` style output gives page sizes, and the image listing gives dimensions, colour type, encoding and resolution. None of those numbers says which way up an image lies or what its pixels look like.

The one rendered page cannot answer that either. Its black border covers columns 0 to 3 and 596 to 599, and the last check expects columns 8 and 590 of row 400 to be light. Suppose the writer mirrored the image from left to right. Column 0 would then show what belongs in column 599, which is black as well, and column 8 would show column 591, which is white. Every probe would still pass.

That symmetry is right for its purpose, because the test asks whether the image reaches the page edges without a margin. I do not want to spoil it by making the border uneven. The page is also grey and rendered with `-gray`, so a red and blue exchange cannot appear there at all. A separate picture is the better answer.

The picture I choose has four equal fields on 600 x 800 pixels: top left, top right, bottom left and bottom right. In the colour row they are a red of (200, 40, 40), a green of (40, 160, 60), a blue of (40, 60, 200) and white. No field has the colour of another, so a flip along either axis, or a turn by 180 degrees, puts a wrong colour in all four places. The size and the 11811 dots per metre match the bordered page, which already renders to exactly its own size.

An example shows the difference. If the writer turned that colour page upside down, the probe at column 150, row 200 would read (40, 60, 200) where (200, 40, 40) is expected. Red and blue are each off by 160, so the row fails and the message names the field. With the bordered page, the same fault leaves the picture unchanged and goes unnoticed.

Exchanged channels are caught by the same row. The top left field would come out as (40, 40, 200), again off by 160 in two channels. White would survive the exchange, and the green field would move by only 20 in red and blue, so it is the red and the blue fields that do this work. That is why the colours need to be this far apart.

The grey row uses 0, 90, 170 and 255. The closest two of these are 80 apart, which is more than twice the tolerance, so no rendered value can pass for two of them. The mono row has one black field at the top left and three white ones. A mirrored page moves the black field and a negative turns all four fields around, so both faults show with only two colours available.

For the mono page I use the existing `bilevel` helper, which delivers 0 as white and keeps each pixel's colour. It is the form in which scanners deliver such pages, and it sets the resolution again after the conversion. The picture consists of pure black and white, so the threshold conversion has nothing to decide.

I compare only the middle of each field and allow a difference of 30 per channel. The middle is 150 columns and 200 rows away from the nearest change of colour, so softening at the borders between fields cannot reach it. The tolerance leaves room for a lossy encoding, which the writer may probably use for colour pages. An exact comparison would tie the test to one encoding, and that is not what it should pin down.

The writer test helpers also offer `photoImage` together with `psnr`, and comparing a rendered photograph that way is the obvious alternative. It yields a single number for the whole page, which does not say whether a flip, a shift or a colour fault is behind it. A photograph also becomes a dither pattern in mono, where half a pixel of softening changes nearly everything. Flat fields work in the same way for all three pixel formats, and the failure text says which field is wrong.

Several pages need a test of their own. The comment on `documentMode` explains that its pages differ in size, resolution and pixel format, so that a value carried over would show. The opposite case is three pages that agree in all of these and differ only in their pixels, where a repeated image leaves the page sizes and the image dimensions as they should be. I rotate the four colours by one place from page to page, so no field has the same colour on any two pages. If page 2 repeated page 1, its top left probe would read red (200, 40, 40) instead of green (40, 160, 60), and the other three fields would be wrong too.

I could render inside `documentMode` instead, but `REQUIRE_TOOL` skips the function in which it stands. On a machine without pdftoppm, that would take away checks which need only pdfinfo and pdfimages. The rendering tests therefore each ask for the tool themselves, and the comment in `initTestCase` has to say so, because `imageFillsThePage` no longer runs pdftoppm alone.

Three tests now need the pdftoppm call, so it belongs in one shared function that takes the page number, the size and the file prefix. It renders in colour, and the result ends in `.ppm` instead of `.pgm`. For `imageFillsThePage` this does not weaken anything: the test already converts the rendered image to `Format_Grayscale8` before probing, and black and white stay black and white in that conversion. Its size check and its probes remain as they are.

Sharing has one trap. The data rows write the same picture name, and `runReader` only warns when a program fails. A picture left by the row before could then be read as the result of the current one. I remove the old picture before each run, so a failed rendering gives a null image and the `QCOMPARE` on the size fails. That check must also come before the probes, since they assume a page of 600 x 800 pixels.

@@ -46,6 +46,46 @@
     return pages;
 }
 
+// Renders one page, counted from 1, with one rendered pixel on each image pixel. -singlefile keeps a
+// page number out of the name, so the picture is prefix with .ppm; without a picture the image is null.
+QImage renderedPage(const QString& path, int page, const QSize& size, const QString& prefix)
+{
+    const QString picture = prefix + QStringLiteral(".ppm");
+    // A picture left by an earlier call must not stand in for one that pdftoppm failed to write.
+    QFile::remove(picture);
+    const QString number = QString::number(page);
+    WriterTests::runReader(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-scale-to-x"),
+            QString::number(size.width()), QStringLiteral("-scale-to-y"), QString::number(size.height()),
+            QStringLiteral("-singlefile"), path, prefix });
+    return QImage(picture);
+}
+
+// A page of four equal fields, coloured in the order top left, top right, bottom left, bottom right.
+QImage fieldsPage(const QVector<QRgb>& colours, QImage::Format format)
+{
+    QImage page(600, 800, QImage::Format_RGB32);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 600; ++x)
+            page.setPixel(x, y, colours[(y < 400 ? 0 : 2) + (x < 300 ? 0 : 1)]);
+    WriterTests::setDotsPerMeter(page, 11811, 11811);
+    return format == QImage::Format_Mono ? WriterTests::bilevel(page) : page.convertToFormat(format);
+}
+
+// Compares the middle of each field with its colour and names the fields that are off by more than 30
+// in some channel, which leaves room for a lossy encoding. Empty when all four are right.
+QString wrongFields(const QImage& rendered, const QVector<QRgb>& colours)
+{
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = rendered.pixel(i % 2 == 0 ? 150 : 450, i < 2 ? 200 : 600);
+        if (qAbs(qRed(pixel) - qRed(colours[i])) > 30 || qAbs(qGreen(pixel) - qGreen(colours[i])) > 30
+            || qAbs(qBlue(pixel) - qBlue(colours[i])) > 30)
+            wrong.append(QStringLiteral("field %1 shows %2").arg(i).arg(pixel, 0, 16));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPdfDocumentWriter : public QObject
@@ -57,7 +97,10 @@
     void singlePage_data();
     void singlePage();
     void imageFillsThePage();
+    void imageIsUpright_data();
+    void imageIsUpright();
     void documentMode();
+    void documentPagesShowTheirOwnImages();
     void fileIgnoredInDocumentMode();
 
 private:
@@ -68,7 +111,8 @@
 
 void TestPdfDocumentWriter::initTestCase()
 {
-    // pdftoppm is not named here: imageFillsThePage alone runs it and asks for it itself.
+    // pdftoppm is not named here: each test that renders a page asks for it itself, so the others
+    // still run without it.
     REQUIRE_TOOL("pdfinfo");
     REQUIRE_TOOL("pdfimages");
 }
@@ -161,13 +205,7 @@
         const auto writer = DefaultDocumentWriterFactory().create(QStringLiteral("pdf"));
         QVERIFY(writer->write(page, &file));
     }
-    const QString prefix = dir.filePath(QStringLiteral("edges"));
-    // Scaling to 600 x 800 puts one rendered pixel on each image pixel, and -singlefile keeps a
-    // page number out of the name, so the result is exactly edges.pgm.
-    WriterTests::runReader(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-scale-to-x"), QStringLiteral("600"), QStringLiteral("-scale-to-y"),
-            QStringLiteral("800"), QStringLiteral("-gray"), QStringLiteral("-singlefile"), path, prefix });
-    const QImage rendered(prefix + QStringLiteral(".pgm"));
+    const QImage rendered = renderedPage(path, 1, page.size(), dir.filePath(QStringLiteral("edges")));
     QCOMPARE(rendered.size(), page.size());
     const QImage grey = rendered.convertToFormat(QImage::Format_Grayscale8);
     // The border covers columns 0 to 3 and 596 to 599. The probes leave out 3 and 596, the
@@ -179,6 +217,42 @@
     QVERIFY(grey.constScanLine(400)[8] > 200 && grey.constScanLine(400)[590] > 200);
 }
 
+void TestPdfDocumentWriter::imageIsUpright_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QVector<QRgb>>("colours");
+
+    // Swapped red and blue channels would turn the first field blue and the third one red.
+    QTest::newRow("colour") << QImage::Format_RGB32
+                            << QVector<QRgb> { qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200),
+                                   qRgb(255, 255, 255) };
+    QTest::newRow("grey") << QImage::Format_Grayscale8
+                          << QVector<QRgb> { qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(170, 170, 170),
+                                 qRgb(255, 255, 255) };
+    // A single black field: mirroring moves it, and a negative has three of them.
+    QTest::newRow("mono") << QImage::Format_Mono
+                          << QVector<QRgb> { 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu };
+}
+
+void TestPdfDocumentWriter::imageIsUpright()
+{
+    REQUIRE_TOOL("pdftoppm");
+    QFETCH(QImage::Format, format);
+    QFETCH(QVector<QRgb>, colours);
+
+    const QString path = dir.filePath(QStringLiteral("upright.pdf"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        const auto writer = DefaultDocumentWriterFactory().create(QStringLiteral("pdf"));
+        QVERIFY(writer->write(fieldsPage(colours, format), &file));
+    }
+    const QImage rendered = renderedPage(path, 1, QSize(600, 800), dir.filePath(QStringLiteral("upright")));
+    QCOMPARE(rendered.size(), QSize(600, 800));
+    const QString wrong = wrongFields(rendered, colours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // open() binds the writer to one file; each write() then passes nullptr and adds a page. The three
 // pages differ in size, resolution and pixel format, so a value carried over from the page before
 // would show.
@@ -220,6 +294,36 @@
     QCOMPARE(images[2].yPpi, 150);
 }
 
+// The pages share size, resolution and pixel format, so only what they show tells them apart.
+void TestPdfDocumentWriter::documentPagesShowTheirOwnImages()
+{
+    REQUIRE_TOOL("pdftoppm");
+    const QString path = dir.filePath(QStringLiteral("order.pdf"));
+    const QRgb red = qRgb(200, 40, 40);
+    const QRgb green = qRgb(40, 160, 60);
+    const QRgb blue = qRgb(40, 60, 200);
+    const QRgb white = qRgb(255, 255, 255);
+    // No field has the same colour on any two pages.
+    const QList<QVector<QRgb>> pages { { red, green, blue, white }, { green, blue, white, red },
+        { blue, white, red, green } };
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        const auto writer = DefaultDocumentWriterFactory().create(QStringLiteral("pdf"));
+        QVERIFY(writer->open(&file));
+        for (const QVector<QRgb>& colours : pages)
+            QVERIFY(writer->write(fieldsPage(colours, QImage::Format_RGB32), nullptr));
+        writer->flush();
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QImage rendered
+            = renderedPage(path, i + 1, QSize(600, 800), dir.filePath(QStringLiteral("order")));
+        QCOMPARE(rendered.size(), QSize(600, 800));
+        const QString wrong = wrongFields(rendered, pages[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(wrong)));
+    }
+}
+
 void TestPdfDocumentWriter::fileIgnoredInDocumentMode()
 {
     const QString path = dir.filePath(QStringLiteral("bound.pdf"));
